The routine tests only ever have one component with routines at a time, so they never check how far a stop reaches. Nothing exercises StopAllRoutines, stopping one of a component's two routines, destroying one of two components on an object, or deactivating a parent object. The trace can't show these cases either, because two Stepper components sharing it write identical words. Please make it possible to tell the components apart in the trace, and cover those cases, including a routine that calls StopAllRoutines on its own component. The expected texts of the existing tests should stay as they are.

The trace is the main tool of these tests. Note writes a word with the frame number, and Guard writes "freed" when the coroutine frame that holds it is destroyed. With one Stepper that is enough, since every entry can only come from that component.

With two Steppers on the same list it isn't. Both write "step@0" and both write plain "freed", so the list shows that something was stepped or freed, but not whose routine it was. That is exactly the question when a stop should reach some routines and spare others.

Take two components, a and b, on one object. Component a runs EveryFrame(10) and Waiting(0.0f), and b runs EveryFrame(10). I stop the routines of a, push the marker "stop asked" and step one frame. With the present Note and Guard, a correct stop gives "step@0", "wait@0", "step@0", "freed", "stop asked", "step@1". If the stop wrongly freed b's stepping routine and left a's running, while still dropping the waiting one, the list would be the same word for word.

If each component puts its own text in front, the correct result reads "a:step@0", "a:wait@0", "b:step@0", "a:freed", "stop asked", "b:step@1". The faulty variant would end in "b:freed", "stop asked", "a:step@1", so a plain ElementsAre comparison catches it.

I therefore give Stepper an optional prefix, empty by default. An empty prefix in front of "step@0" or "freed" changes nothing, so a Stepper made with just the trace writes what it writes today, and the existing expectations hold. MakeStepper gets the same optional argument and still names its object "S", which the expected log messages depend on.

A separate list per component would also tell them apart, but it would lose the order between them. That order is worth keeping: one comparison then shows that a's frame was freed before "stop asked" and that b stepped afterwards. Putting the object's name into each entry doesn't help either, because two of the cases put both components on the same object.

Guard has to carry the prefix as well, otherwise "freed" stays ambiguous. I store a copy of the string in it rather than a pointer to the Stepper. Three of the new tests finish with a routine still waiting, and its frame is freed only when the engine is torn down. With its own copy, the guard doesn't depend on whether the component still exists at that point. The list itself outlives the engine, because the fixture destroys the engine in TearDown, before the test's own members go.

The narrowest case is StopRoutine on a component with two routines. I stop the stepping one by its handle and expect "freed", then "waited@1" from the other. A running count of 0 after two frames confirms that neither is left over.

For StopAllRoutines I put both components on one object deliberately. If the scheduler grouped routines by object, b would stop too, and the test would notice. Component a has one routine in NextFrame and one in WaitSeconds, so both kinds of wait are covered. The missing "a:waited@1" shows that the second one is really gone, and the running count of 1 is b's routine.

Stopping everything shouldn't make the component unusable, so the same test then starts EveryFrame(0) on a. With zero steps it finishes inside StartRoutine, which gives "a:done@1" and "a:freed" with a valid handle. The frame number is 1 because one frame has been stepped by then.

The delicate case is a routine that calls StopAllRoutines on its own component. A coroutine can't be destroyed while it is executing. StopsItself already describes the rule for deactivation: the routine goes on to its next wait and is freed there. StopAllRoutines probably goes through the same scheduler path, so I expect the same rule and add a StopsAll routine modelled on StopsItself.

In that test a second routine of the same component, Waiting(0.0f), is started after the stopping one. The scheduler resumes routines in start order, so both are due in frame 1 and the stopping one runs first. The waiting routine must then be skipped although its wait is over. The expected list is "step@0", "wait@0", "after stop@1", "freed", with no "waited@1" and no "never@2".

Two cases remain where the stop comes from the object side. Destroying a must free a's routine at once and leave b on the same object stepping in frames 1 and 2. Deactivating a parent must stop the routine on its child, although the child's own active flag stays true, while a component on an unrelated object carries on. I also activate the parent again, to show that the child's routine doesn't come back.

I leave out one case on purpose: passing one component's handle to another component's StopRoutine. The component's documentation says a foreign handle is ignored, but the scheduler's Stop takes only the handle and no owner, so how that is enforced still has to be checked. I also avoid any expectation about the order in which several routines are freed by a single stop, since nothing documents it; in each new test at most one routine with a guard is freed by the stop.

@@ -4,7 +4,8 @@
  * a list owned by the test, and its Guard adds "freed" to the same list, so one comparison covers
  * steps, lifetimes and their order. StartRoutine runs a routine up to its first wait at once, and
  * the rest follows as Frames steps the engine. Where only the lifetime matters, a shared token's
- * owners are counted instead.
+ * owners are counted instead. Tests with several Steppers give each one a prefix, which stands in
+ * front of its words and of its "freed" in the shared list.
  */
 #include "platform/engine/routine.h"
 
@@ -30,19 +31,25 @@
 class Stepper : public Component
 {
 public:
-    explicit Stepper(std::vector<std::string>& into) : trace(&into) {}
+    // Several Steppers can share one list: all that one of them writes begins with its prefix.
+    explicit Stepper(std::vector<std::string>& into, const std::string& notePrefix = "")
+        : trace(&into), prefix(notePrefix)
+    {
+    }
 
     struct Guard
     {
         std::vector<std::string>* trace;
-        ~Guard() { trace->push_back("freed"); }
+        // A copy, so that the guard needs nothing of the Stepper when the frame is freed.
+        std::string prefix;
+        ~Guard() { trace->push_back(prefix + "freed"); }
     };
 
     Routine EveryFrame(int steps)
     {
         // Made before the first wait, so "freed" is written however the coroutine ends, whether
         // after its last line or by a stop at a wait.
-        Guard guard{trace};
+        Guard guard{trace, prefix};
         for (int i = 0; i < steps; ++i)
         {
             Note("step");
@@ -103,7 +110,7 @@
 
     Routine StopsItself()
     {
-        Guard guard{trace};
+        Guard guard{trace, prefix};
         Note("step");
         co_await NextFrame();
         // This doesn't cut the running routine off: it goes on to its next wait and is freed
@@ -114,21 +121,37 @@
         Note("never");
     }
 
+    Routine StopsAll()
+    {
+        Guard guard{trace, prefix};
+        Note("step");
+        co_await NextFrame();
+        // As in StopsItself, the running routine goes on to its next wait.
+        StopAllRoutines();
+        Note("after stop");
+        co_await NextFrame();
+        Note("never");
+    }
+
     void Note(const std::string& what)
     {
         // "step@1" is a step in frame 1; frame 0 is the time before the first call of Frames.
-        trace->push_back(what + "@" + std::to_string(Time::FrameCount()));
+        trace->push_back(prefix + what + "@" + std::to_string(Time::FrameCount()));
     }
 
 private:
     std::vector<std::string>* trace;
+    std::string prefix;
 };
 
 class RoutineTest : public ks::testing::EngineFixture
 {
 protected:
     // The name "S" appears in the log messages expected below.
-    Stepper& MakeStepper() { return SceneObject::Create("S").AddComponent<Stepper>(trace); }
+    Stepper& MakeStepper(const std::string& prefix = "")
+    {
+        return SceneObject::Create("S").AddComponent<Stepper>(trace, prefix);
+    }
 
     std::vector<std::string> trace;
 };
@@ -205,6 +228,54 @@
     EXPECT_THAT(trace, ElementsAre("step@0", "step@1", "freed"));
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheComponentsOtherRoutine)
+{
+    Stepper& s = MakeStepper();
+    const RoutineHandle stepping = s.StartRoutine(s.EveryFrame(10));
+    s.StartRoutine(s.Waiting(0.0f));
+    s.StopRoutine(stepping);
+    Frames(2);
+
+    EXPECT_THAT(trace, ElementsAre("step@0", "wait@0", "freed", "waited@1"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnComponentOnly)
+{
+    // Both components sit on one object, so b would stop too if routines belonged to the object.
+    SceneObject& object = SceneObject::Create("S");
+    Stepper& a = object.AddComponent<Stepper>(trace, "a:");
+    Stepper& b = object.AddComponent<Stepper>(trace, "b:");
+    a.StartRoutine(a.EveryFrame(10));
+    a.StartRoutine(a.Waiting(0.0f));
+    b.StartRoutine(b.EveryFrame(10));
+    a.StopAllRoutines();
+    trace.push_back("stop asked");
+    Frames(1);
+
+    // Without the stop, "a:step@1" and "a:waited@1" would be here as well.
+    EXPECT_THAT(trace, ElementsAre("a:step@0", "a:wait@0", "b:step@0", "a:freed", "stop asked",
+                                   "b:step@1"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+
+    trace.clear();
+    // The component itself isn't stopped: it can start a routine again.
+    EXPECT_TRUE(a.StartRoutine(a.EveryFrame(0)));
+    EXPECT_THAT(trace, ElementsAre("a:done@1", "a:freed"));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesEndsAtItsNextWait)
+{
+    Stepper& s = MakeStepper();
+    s.StartRoutine(s.StopsAll());
+    // Also due in frame 1, but after the routine above, which has stopped it by then.
+    s.StartRoutine(s.Waiting(0.0f));
+    Frames(3);
+
+    EXPECT_THAT(trace, ElementsAre("step@0", "wait@0", "after stop@1", "freed"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot)
 {
     Stepper& s = MakeStepper();
@@ -242,6 +313,41 @@
     Frames(2);
 
     EXPECT_THAT(trace, ElementsAre("step@0", "step@1", "freed", "destroy asked"));
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfItsNeighbour)
+{
+    SceneObject& object = SceneObject::Create("S");
+    Stepper& a = object.AddComponent<Stepper>(trace, "a:");
+    Stepper& b = object.AddComponent<Stepper>(trace, "b:");
+    a.StartRoutine(a.EveryFrame(10));
+    b.StartRoutine(b.EveryFrame(10));
+    Destroy(a);
+    // a is deleted at the end of frame 1, so "b:step@2" comes after that.
+    Frames(2);
+
+    EXPECT_THAT(trace, ElementsAre("a:step@0", "b:step@0", "a:freed", "b:step@1", "b:step@2"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild)
+{
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& child =
+        SceneObject::Create(ObjectDesc{.name = "Child", .parent = &parent.GetTransform()});
+    Stepper& below = child.AddComponent<Stepper>(trace, "child:");
+    Stepper& other = MakeStepper("other:");
+    below.StartRoutine(below.EveryFrame(10));
+    other.StartRoutine(other.EveryFrame(10));
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf()) << "only the parent's own flag is changed";
+    Frames(1);
+    // As with the object itself, activating the parent again doesn't bring the routine back.
+    parent.SetActive(true);
+    Frames(1);
+
+    EXPECT_THAT(trace, ElementsAre("child:step@0", "other:step@0", "child:freed", "other:step@1",
+                                   "other:step@2"));
 }
 
 TEST_F(RoutineTest, AnInnerRoutineRunsInlineAndHandsBack)
